When the SIGTERM tests for open modal windows cannot reach their window or message box, the result says too little. A refused menu choice, click, key press or drag only turns into a 0 or a false, and the reason the desktop helpers gave is lost. Several clicks land on the same spot, so even the position would not identify the one that failed. I want such a failure to name the step and give the reason, and to point to a picture of the screen at that moment. The windows, inputs and existing checks should stay as they are.

The test has two halves. First it brings a window of the console up, and for some cases a message box over it; then it sends SIGTERM and checks the exit. My concern is the first half, because it is a long chain of simulated input where any link can break, and today a broken link leaves almost no trace.

The cause is in the small helpers of the fixture. The functions of `X11Desktop` that send input return `::testing::AssertionResult`, and so do `chooseFromConsoleMenu` and `showMonitoredSystems`. A failed result carries a message, for example that no menu opened for a caption. The fixture's `click`, `keys` and `type` are declared `bool`, so the result is converted on return and the message is dropped. `fromMenu`, `itemsManager` and `itemsWizard` test the result in an `if` and return 0, with the same loss.

Take `portRefused` as an example. It clicks (516, 294) twice, then (183, 64) and (430, 64), selects everything, types "0" and clicks (516, 294) again. Suppose the second click is refused because the window is not on top. Under the present lines the chain stops, the function returns false, and `ASSERT_TRUE(c.openBox(*this, w))` reports that an expression was false where true was expected. The reader learns neither which of the seven inputs stopped nor that the window was covered.

With the new lines the same refusal produces a non-fatal failure that reads "not done: Next: " followed by the message that `desktop.click` gave. The assertion in the test body then fails as before and stops the test, but now it also carries the path of a picture of the screen. Those two facts are normally enough to tell a moved control from a window that lost its place in the stacking.

The second example is a menu choice. For the path "Wizards", "Setup..." a failure today makes `fromMenu` return 0, and `ASSERT_NE(w, 0u)` prints only the program's output, which need not mention the menu at all. Afterwards the step is called "Wizards > Setup..." and the reason from `chooseFromConsoleMenu` follows it. I build that name from the path itself, so the callers of `fromMenu` pass nothing new.

I considered letting the helpers return `AssertionResult` all the way up. That does not survive the way the steps are written: `a && b && c` converts each operand to `bool`, so the message would be lost at the first `&&`. I would have to replace the chains with lists of lambdas or an early return per step, which is a good deal more code for the same inputs. Recording the failure at the step and keeping `bool` as the return type leaves the chains and their short-circuiting intact.

There is also a precedent beside these helpers. `focused` already reports its own failure with `ADD_FAILURE` and returns false, and `onTop` in the base fixture does the same for a window that does not come. A small function `done`, which takes a result and the step's name, extends that habit to the other steps. `focused` needs no change, since it already says which window has the keyboard.

The position alone would not be a good enough name. The click at (516, 294) occurs three times in `portRefused`, and `deviceExists` presses Return seven times. I therefore make the step's name a required argument of `click`, `keys`, `type` and `dragFrom`. A default would invite the next person to leave it out, and that unnamed step would be the hard one to find. The trailing comments such as "Start, Next" become the names themselves. For the control at (183, 64) I only say that it lies left of the port, because that follows from its coordinates; the field at (430, 64) is probably the port, since the "0" is typed there.

`dragFrom` needs a little more care because it does not go through an `AssertionResult`. It returns false when `geometry` gives nothing, and it reduces a whole xdotool run to `status == 0`. I give the first case a message of its own, and for the second I pass on the exit status and the output of the tool. The words sent to xdotool stay the same, so the drag is begun exactly as it is now.

The picture belongs in the test body and not in `done`. There are three places where the test can stop before the signal: the window did not open, a step in it failed, or the steps succeeded and the box still did not come. The last one does not pass through `done` at all, since `onTop` reports it, yet it is the case where a look at the screen helps most. Appending `stoppedHere()` to the three assertions covers them all with one picture per stopped test.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run takes no extra screenshot. The new picture gets the suffix "-stopped" after the case's name, while the existing one is taken as "sigterm-" plus the name once everything is open. The two therefore do not overwrite each other, and a stale picture from a good run cannot be mistaken for the failed one. `picture` returns the path it wrote, which is what goes into the message.

A stopped test now shows more than one failure: the non-fatal one that names the step and the fatal one that ends the body. That is intended. The fatal assertion is still needed, because without it the test would go on to send SIGTERM with no window open and its checks of the exit might pass for the wrong reason. Nothing is loosened, since each condition that fails today still fails.

The comments have to follow. The description of `ModalCase` currently promises just a 0 from `open` and says nothing about what a false from `openBox` means. Both now come with a failure saying why, and anyone adding a case should know to keep to that. The comment above the box functions should likewise say that the names are what a failure shows, and the introduction at the top should mention it for someone who meets a red test first.

No new case is needed to pin this down. The inputs, their order and the expectations on the exit status and the log are the same, so the existing cases exercise each rewritten chain on its successful path. The failing path is easiest to check by hand: giving one click a position outside the window for a moment should produce the step's name, the reason and a picture path. I would not keep such a deliberate failure in the suite, because `ADD_FAILURE` would have to be intercepted for it, and that tests the test more than the program.

@@ -3,6 +3,9 @@
 // preferences), and with a message box over it: the boxes give up, the
 // nested loops are left, and the exit runs as "Exit Vantorel" does, within
 // a second when the program is idle.
+//
+// A step on the way to the window or the box that cannot be done is named
+// in the failure, with the reason and a picture of the screen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +29,12 @@
 
 struct ModalCase {
   const char* name;
-  // Opens the window from the console (open beside it); 0 when it did not
-  // come.
+  // Opens the window from the console (open beside it); 0, and a failure
+  // saying why, when it did not come.
   std::function<X11Desktop::Window(SigtermWithAWindowOpen&)> open;
   // What is done in it (a box opened over it, whose title follows; none
-  // when empty).
+  // when empty); false, and a failure saying why, when a step of it could
+  // not be done.
   std::function<bool(SigtermWithAWindowOpen&, X11Desktop::Window)> openBox = {};
   const char* box = "";
   // Rows put in the database first (the program makes it); none when null.
@@ -53,30 +57,38 @@
                                public ::testing::WithParamInterface<ModalCase> {
  public:
   X11Desktop::Window fromMenu(const std::vector<std::string>& path, const std::string& title) {
-    if (!chooseFromConsoleMenu(console, path)) return 0;
+    std::string item;
+    for (const std::string& caption : path) item += (item.empty() ? "" : " > ") + caption;
+    if (!done(chooseFromConsoleMenu(console, path), item)) return 0;
     return onTop(title);
   }
   // The items manager of the device: the monitored systems' view lists it
   // first, and a double click opens it.
   X11Desktop::Window itemsManager() {
-    if (!showMonitoredSystems() ||
-        !desktop.doubleClick(console, kFirstMonitoredX, kFirstMonitoredY))
+    if (!done(showMonitoredSystems(), "the monitored systems' view") ||
+        !done(desktop.doubleClick(console, kFirstMonitoredX, kFirstMonitoredY),
+              "a double click on the first monitored system"))
       return 0;
     return onTop("^router1$");
   }
   // The monitoring items wizard of the server the monitored systems' view
   // lists first.
   X11Desktop::Window itemsWizard() {
-    if (!showMonitoredSystems() || !desktop.click(console, kFirstMonitoredX, kFirstMonitoredY))
+    if (!done(showMonitoredSystems(), "the monitored systems' view") ||
+        !click(console, kFirstMonitoredX, kFirstMonitoredY, "the first monitored system"))
       return 0;
     return fromMenu({"Wizards", "Monitoring Items..."}, "^Monitoring Items Wizard$");
   }
-  bool click(X11Desktop::Window w, int x, int y) { return desktop.click(w, x, y); }
+  // Input to a window; step is what a failure calls it (several clicks go
+  // to one spot, and several keys are the same).
+  bool click(X11Desktop::Window w, int x, int y, const std::string& step) {
+    return done(desktop.click(w, x, y), step);
+  }
   // The left button pressed at (x, y) of w's client area and the mouse
   // moved away with it still down: a drag begun, not ended.
-  bool dragFrom(X11Desktop::Window w, int x, int y) {
+  bool dragFrom(X11Desktop::Window w, int x, int y, const std::string& step) {
     const auto r = desktop.geometry(w);
-    if (!r) return false;
+    if (!r) return done(::testing::AssertionFailure() << "the window has no geometry", step);
     auto at = [&](int dx, int dy) {
       return std::vector<std::string>{"mousemove", "--sync", std::to_string(r->x + x + dx),
                                       std::to_string(r->y + y + dy), "sleep", "0.3"};
@@ -86,9 +98,13 @@
                              {"sleep", "0.3", "mousedown", "1", "sleep", "0.3"}, at(40, -60),
                              at(150, -150), {"sleep", "1"}})
       words.insert(words.end(), step.begin(), step.end());
-    return desktop.tool(words).status == 0;
-  }
-  bool keys(const std::string& k) { return desktop.key(k); }
+    const auto run = desktop.tool(words);
+    if (run.status == 0) return true;
+    return done(::testing::AssertionFailure()
+                    << "xdotool ended with status " << run.status << ": " << run.output,
+                step);
+  }
+  bool keys(const std::string& k, const std::string& step) { return done(desktop.key(k), step); }
   // Whether w has the keyboard (where keys go), waited for a while; a
   // failure saying which window has it when not.
   bool focused(X11Desktop::Window w) {
@@ -100,9 +116,22 @@
                   << desktop.title(w) << "\"";
     return false;
   }
-  bool type(const std::string& t) { return desktop.type(t); }
+  bool type(const std::string& t, const std::string& step) { return done(desktop.type(t), step); }
 
  protected:
+  // Whether a step was done; a failure naming it and saying why when not.
+  static bool done(const ::testing::AssertionResult& result, const std::string& step) {
+    if (result) return true;
+    ADD_FAILURE() << "not done: " << step << ": " << result.message();
+    return false;
+  }
+  // For the message of an assertion that stops the test before its signal:
+  // where the picture of the screen, taken now, lies.
+  std::string stoppedHere() {
+    return "\nthe screen: " +
+           desktop.picture(std::string("sigterm-") + GetParam().name + "-stopped");
+  }
+
   void SetUp() override {
     ConsoleOnDesktop::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
@@ -116,12 +145,12 @@
 TEST_P(SigtermWithAWindowOpen, EndsOrderlyWithStatusZero) {
   const ModalCase& c = GetParam();
   const X11Desktop::Window w = c.open(*this);
-  ASSERT_NE(w, 0u) << output();
+  ASSERT_NE(w, 0u) << output() << stoppedHere();
   if (c.openBox) {
-    ASSERT_TRUE(c.openBox(*this, w));
+    ASSERT_TRUE(c.openBox(*this, w)) << stoppedHere();
   }
   if (*c.box) {
-    ASSERT_NE(onTop(c.box), 0u);
+    ASSERT_NE(onTop(c.box), 0u) << stoppedHere();
   }
   desktop.picture(std::string("sigterm-") + c.name);
   // Idle: whatever the window started has settled.
@@ -143,33 +172,52 @@
                      std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 }
 
-// Where the boxes' controls lie, in the windows' client areas.
+// Where the boxes' controls lie, in the windows' client areas, and what a
+// failure calls each step.
 bool portRefused(SigtermWithAWindowOpen& k, X11Desktop::Window w) {
-  return k.click(w, 516, 294) && k.click(w, 516, 294)  // Start, Next
-         && k.click(w, 183, 64) && k.click(w, 430, 64) && k.keys("ctrl+a") && k.type("0") &&
-         k.click(w, 516, 294);
+  return k.click(w, 516, 294, "Start") &&
+         k.click(w, 516, 294, "Next") &&
+         k.click(w, 183, 64, "the control left of the port") &&
+         k.click(w, 430, 64, "the port") &&
+         k.keys("ctrl+a", "selecting the old port") &&
+         k.type("0", "typing the port 0") &&
+         k.click(w, 516, 294, "Next with the port 0");
 }
 bool passwordsDiffer(SigtermWithAWindowOpen& k, X11Desktop::Window w) {
-  return k.click(w, 214, 127) && k.type("a") && k.click(w, 304, 359);  // a password, OK
+  return k.click(w, 214, 127, "a password") &&
+         k.type("a", "typing the password") &&
+         k.click(w, 304, 359, "OK");
 }
 bool deviceExists(SigtermWithAWindowOpen& k, X11Desktop::Window w) {
   // The device the database holds, again, by the keys to Finish.
-  return k.focused(w) && k.keys("Return") && k.type("OFFICE") && k.keys("Return") &&
-         k.type("router1") && k.keys("Return") && k.type("10.0.0.1") && k.keys("Return") &&
-         k.type("Router") && k.keys("Return") && k.keys("Home") && k.keys("Return") &&
-         k.keys("Return");
+  return k.focused(w) &&
+         k.keys("Return", "Return on the first page") &&
+         k.type("OFFICE", "typing the domain") &&
+         k.keys("Return", "Return after the domain") &&
+         k.type("router1", "typing the device's name") &&
+         k.keys("Return", "Return after the device's name") &&
+         k.type("10.0.0.1", "typing the address") &&
+         k.keys("Return", "Return after the address") &&
+         k.type("Router", "typing the category") &&
+         k.keys("Return", "Return after the category") &&
+         k.keys("Home", "Home after the category") &&
+         k.keys("Return", "Return after Home") &&
+         k.keys("Return", "the last Return, for Finish");
 }
 
 bool dragMessageText(SigtermWithAWindowOpen& k, X11Desktop::Window w) {
-  return k.click(w, 300, 280) && k.type("drag me") && k.keys("ctrl+a") && k.dragFrom(w, 110, 268);
+  return k.click(w, 300, 280, "the message's text") &&
+         k.type("drag me", "typing the message") &&
+         k.keys("ctrl+a", "selecting the message") &&
+         k.dragFrom(w, 110, 268, "dragging the message");
 }
 
 bool inspect(SigtermWithAWindowOpen& k, X11Desktop::Window w) {
-  return k.focused(w) && k.keys("Return") && k.keys("Return");  // Next, then the inspection
+  return k.focused(w) && k.keys("Return", "Next") && k.keys("Return", "starting the inspection");
 }
 
 bool saveToRepository(SigtermWithAWindowOpen& k, X11Desktop::Window w) {
-  return k.click(w, 68, 500);  // "Save to Repository"
+  return k.click(w, 68, 500, "Save to Repository");
 }
 
 auto menu(std::vector<std::string> path, std::string title) {
